The settings tests check that a save fails when a directory stands where settings.conf belongs, but not what happens once that directory is gone and the user saves again in the same run. Please cover that retry. It must succeed, leave a private file holding the new password, and clear the earlier failure reason, because the window's status line shows that reason.

The comment at the top of the file says that settingsFile covers how CSettings reports failure for a directory and a full device, and that cleanup resets the CSettings singleton. Each failure is therefore probably met by a fresh instance and followed by no further save. The final check in settingsFile reads the port back after a reload, which shows what a good save keeps. It says nothing about a save that comes after a bad one on the same instance.

That sequence matters because CSettings keeps state between saves. Its header describes lastError as the reason the last save failed, meant for the window's status line and empty after a good save. If save() set the reason on failure and never cleared it, a suite that makes no second save would stay green, while the window kept showing a fault that had already been fixed.

I want a separate slot, saveAfterFailure, rather than more branches in settingsFile. That function's closing expectation is already conditional: an empty port for "none" and "8002" otherwise. Letting the directory case run on to that point would make this condition more complicated, because a directory has no port to keep either. Of the two obstacles I choose the directory, since the test can create it with mkdir and remove it with rmdir inside its own working directory. A full device would need a link to a device node and would exercise the same retry.

With a directory named settings.conf in place, writing "first;pw" must return false and leave lastError non-empty. After rmdir, writing "second;pw" through the same instance must return true and leave lastError empty. Today the file has no such sequence, so neither the second result nor the cleared reason is pinned down. I check that rmdir itself succeeds, because otherwise a leftover directory would look like a fault in the retry. The two passwords differ so that the value read back can only come from the second save. I do not assert whether the instance still holds "first;pw" after the failure, because the header promises nothing about that.

The retry also has to produce a proper file, so the test expects mode 0600, then resets the singleton, loads from disk again and expects "second;pw". Without the reset, readValue could answer from memory and prove nothing about the file. The log needs a check too: the ERROR line from CSettings::save should appear exactly once, for the first attempt, so a good save that still logged a failure would be caught. Log lines are posted, so events have to run before history.log is read. Finally, the comment at the top describes each test in turn, so it needs a sentence for the new one, and "the directory" in its last sentence should become "the working directory" now that another directory is mentioned just before it.

@@ -4,8 +4,9 @@
  * single rotation to history.log.1 at 10 MiB. entryFormat checks that addLog and
  * addLogIntoFileOnly queue their writes, stamp each line and signal only for addLog. settingsFile
  * checks how CSettings reads, tightens, replaces and reports failure for a missing file, a file of
- * an earlier release, a directory and a full device. cleanup resets the CSettings singleton before
- * the directory goes.
+ * an earlier release, a directory and a full device. saveAfterFailure checks that a save succeeds
+ * once the directory in its way is gone, and that the reason of the failed save is cleared.
+ * cleanup resets the CSettings singleton before the working directory goes.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -246,6 +247,34 @@
         QCOMPARE(CSettings::readValue(port).toString(),
                  before == "none" ? QString() : QStringLiteral("8002"));
     }
+
+    // The obstacle is cleared and the same run saves again: the old reason must not stay behind.
+    void saveAfterFailure()
+    {
+        const QString file = SETT::SETT_FILENAME;
+        const QString password = SETT::SETT_SECT_SERVER + SETT::SETT_SERVER_PASSWORD;
+        QVERIFY(QDir().mkdir(file));
+        CLogFile::getInstance(QStringLiteral("history.log"), QString());
+        QVERIFY(CSettings::getInstance(file));
+
+        QVERIFY(!CSettings::writeValues({{password, QStringLiteral("first;pw")}}));
+        QVERIFY(!CSettings::lastError().isEmpty());
+
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(CSettings::writeValues({{password, QStringLiteral("second;pw")}}));
+        QVERIFY(CSettings::lastError().isEmpty());
+        QCOMPARE(modeOf(file), 0600);
+
+        // Only the first save is logged as failed.
+        QCoreApplication::processEvents();
+        const QString log = QString::fromUtf8(readFile(QStringLiteral("history.log")));
+        QCOMPARE(log.count(QStringLiteral("]ERROR: [CSettings::save] ")), 1);
+
+        // A new instance has only the file to read the value from.
+        CSettings::resetInstance();
+        QVERIFY(CSettings::getInstance(file));
+        QCOMPARE(CSettings::readValue(password).toString(), QStringLiteral("second;pw"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
